The heads-up draws the run's score the same way whether the player is far behind the stored highscore or has just passed it, although the director already holds that highscore while it draws. Players should be able to see where they stand during the run. While the run is behind a stored highscore, show that highscore in small text under the score, as "Best 12". Once the run has at least one point and has reached or passed the highscore, drop that text and turn the score's halo gold. With no highscore stored and no points yet, the heads-up should look as it does now.

Today draw_score paints two additive discs in fixed blue tones, Color{18, 30, 60} and Color{40, 70, 120}, and then the digits in the title font. Nothing in it looks at var_highScoreData. Yet on_draw reloads that value right after the score is drawn and passes it to save_highscore, so the comparison the player cares about is one the director can already make. It simply never reaches the screen.

I want two visible states. Behind a stored highscore, the player needs the number to chase, so a "Best" line goes under the digits. At or above it, that number would only repeat the score, so the line goes away and the halo changes to gold. Changing the halo's colour needs no further shape on a screen where obstacles fall behind the heads-up, and it keeps the digits white and readable. The discs keep their centre and radii.

The delicate part is deciding what counts as a record. save_highscore writes the score as soon as it is above the loaded value, so a later draw loads a highscore equal to the score. A strict comparison would therefore show gold only briefly after each new record and then fall back to blue. Using score >= highscore keeps the gold steady. The price is that a run exactly level with an older record also counts as holding it, because the stored value alone cannot tell the two cases apart. I find that acceptable, and the comment on the helper says so. Remembering the highscore from creation would separate them, but it needs another member on Director, and a director created later in the same run would start from the already updated value anyway.

The order inside on_draw can stay. draw_score runs before load_highscore, so it compares against the value read at creation or by the last draw. That value is at most one draw old, and since it can only lag below a record the run has just set, the result of >= does not flip. If the write fails, the loaded value probably stays lower than the score, and the run still shows as a record. I put a short comment at the call so that nobody has to work this out again.

Take a stored highscore of 12. At score 5 the present code draws blue discs and "5"; the new code draws the same discs and "5", plus "Best 12" below. At score 13 the present code again draws blue discs and "13". The new code sees 13 >= 12 and draws gold discs and "13" without the line. When a later draw compares 13 with 13, it is still gold.

With nothing stored the value is 0. At score 0 the score > 0 condition keeps the halo blue, and draw_best returns because the highscore is below 1, so the heads-up is unchanged. From the first point of such a run the halo is gold, which is right, since every point then sets a record.

Canvas keeps its state between handlers, so what this function leaves behind matters to whatever draws next. I draw the small line before the digits: the title font is set again afterwards, alignment is centred for both texts, and draw_best puts back the alpha it found. The state at the end is therefore the same as before: normal blending, title font, centred. The line's position uses the height that text_size reports, so it follows the font instead of relying on a fixed y.

A test with a recording backend should pin the texts and the disc colours for scores below, equal to and above a stored highscore, and for an empty save folder at score 0 and score 1. With a backend that reports a text height of 40, the line belongs at y 152, which is 100 plus 40 plus the gap of 12. It should also draw three times after passing the record, because the third draw is where a strict comparison would go wrong, and check that alpha is 1 afterwards.

@@ -14,6 +14,16 @@
 constexpr int kHeadsUpDepth = -1000;  // over everything that falls
 constexpr int kFinishDelay = 120;
 constexpr double kPromptX = 360, kPromptY = 300;
+constexpr double kBestGap = 12;  // between the score's digits and the highscore under them
+constexpr float kBestAlpha = 0.7f;
+
+// The centre colours of the score's halo: the wide disc's and the narrow one's.
+struct HaloTones {
+  Color outer;
+  Color inner;
+};
+constexpr HaloTones kChaseHalo{{18, 30, 60}, {40, 70, 120}};    // blue: behind the highscore
+constexpr HaloTones kRecordHalo{{60, 42, 12}, {120, 84, 24}};  // gold: the run holds it
 
 void destroy_every(Runtime& rt, const char* kind) {
   rt.each(kind, [&](Instance& in) { rt.destroy(in); });
@@ -39,6 +49,23 @@
 
 std::string whole(double v) {
   return std::to_string(std::llround(v));
+}
+
+// Whether the run holds the record. A new record is stored as soon as it is drawn and equals
+// the score from then on, so a run level with the stored highscore counts as holding it.
+bool holds_record(int score, double highscore) {
+  return score > 0 && score >= highscore;
+}
+
+// The highscore still to beat, in small text at (x, y); nothing when none is stored. Changes
+// the font, and leaves the alpha as it found it.
+void draw_best(Canvas& c, double x, double y, double highscore) {
+  if (highscore < 1) return;
+  const float alpha = c.alpha();
+  c.set_font(FontId::kTitleSmall);
+  c.set_alpha(kBestAlpha);
+  c.text(x, y, "Best " + whole(highscore));
+  c.set_alpha(alpha);
 }
 
 }  // namespace
@@ -179,6 +206,8 @@
     c.set_halign(HAlign::kLeft);
     c.text(60, 10, "Liv." + whole(G().livellos));
   }
+  // Drawn against the highscore read at creation or by the last draw; a record set since then
+  // is this run's own, so the comparison comes out the same.
   draw_score(std::to_string(G().score));
   load_highscore(rt(), var_highScoreData);
   save_highscore(rt(), G().score, var_highScoreData);
@@ -191,12 +220,16 @@
   c.backend().text_size(FontId::kTitle, score, &w, &h);
   // A soft halo under the digits: light added over the night, black adds nothing.
   const double cy = kY + h * 0.5, r = std::max<double>(w, h) * 0.9;
+  const bool record = holds_record(G().score, var_highScoreData);
+  const HaloTones& halo = record ? kRecordHalo : kChaseHalo;
   c.set_blend(BlendMode::kAdditive);
-  c.disc(kX, cy, r * 1.6, Color{18, 30, 60}, kBlack);
-  c.disc(kX, cy, r, Color{40, 70, 120}, kBlack);
+  c.disc(kX, cy, r * 1.6, halo.outer, kBlack);
+  c.disc(kX, cy, r, halo.inner, kBlack);
   c.set_blend(BlendMode::kNormal);
+  c.set_halign(HAlign::kCenter);
+  // Before the digits, so the title font is the one left set.
+  if (!record) draw_best(c, kX, kY + h + kBestGap, var_highScoreData);
   c.set_font(FontId::kTitle);
-  c.set_halign(HAlign::kCenter);
   c.text(kX, kY, score);
 }
 
